The tracking import misses parcel numbers that are plainly in the sheet. It looks in only one column, so a line whose number stands in a second tracking column is reported as having none. Headings such as 「送り状No.」 or 「お問い合せ番号」 make the whole file unreadable, and a number written as ="123456789012" is refused. Please have the import find the number in these sheets. A return slip's, an order's or an auction's own number must not be preferred to the parcel's. Sheets with one plainly headed number column should match as they do today.

The present code settles on a single tracking column before it reads any line. The loop over the first five records stops at the first record where `columnNamed` finds one of `kTrackingWords`, and `trackingColumn` is the leftmost such column. Every line then takes `line.tracking` from that column alone, and whatever stands in another number column is never considered as the parcel's number.

That fits a sheet with one carrier and one number column. It fails when a sheet has two, for instance one per carrier, where each line fills only one of them. Take the headings `オークションID,伝票番号,追跡番号` and the line `k100,,1234-5678-9012`. Today `trackingColumn` is 1, the cell is empty, and the line ends as `NoNumber`. Under the new lines the number is found in column 2, and the line goes on to be matched by `k100` as usual.

The second gap is in the words. Every entry of `kTrackingWords` ends in 番号, so a heading of `送り状No.` matches nothing, `trackingColumn` stays -1, and the file is turned away with the message that no tracking column was found. The spelling 問い合せ is missing too, although 問い合わせ, 問合せ and 問合わせ are there. I want those spellings read, along with the № sign and the shorter 送状.

The third gap is the cell itself. Some programs write `="123456789012"` so that a spreadsheet keeps the digits as text. `plain` only normalises characters and drops spaces, so the `=` and the quotes remain, and the pattern in `isTrackingNumber` wants a letter or digit first. The line becomes `NoNumber` though the number is right there. A small `numberIn` strips a leading run of `=`, `"` and `'` and any trailing quotes, which leaves `123456789012`. I keep this out of `plain`, because that function also serves headings and names.

The simplest fix for the headings would be to append the new words to `kTrackingWords`. I don't want that, because it could change which record is taken as the heading line. A title such as `送り状No一覧` above a proper `伝票番号` heading would win. So the heading line is searched first with the existing words, and only if none of the first five records has one is it searched with `kShortTrackingWords`. A sheet that is readable today therefore keeps its heading line.

The same care applies to the order of columns. Once the heading line is known, I collect the columns headed with the full words from left to right, and the shortened ones after them. A line whose leftmost `伝票番号` cell holds a number keeps that number even if `追跡番号` is filled as well. I considered reporting a line with two different numbers as a conflict, but today the first one is taken, and nothing here calls for changing that.

Looking in more columns brings a new risk: a blank parcel cell could be filled from a column that only sounds alike. `返品伝票番号` is the return slip, and `注文伝票番号` is probably the seller's own order number. Headings with those words go into a separate list, which is used only when the sheet has no other number column. This also corrects a sheet where `返品伝票番号` stands to the left of `伝票番号`, since today the return slip's number is the one read. If the return column is the only one, it is still used as before.

An auction ID is the subtler trap, because something like `k123456789` also has the shape of a tracking number: letters and digits, with at least four digits. A seller may well put it in a column headed `お客様伝票番号`. `numberColumn` therefore passes over a cell that equals an auction ID in `byAuction` and takes the next column with a number. With `k123456789` in the first column and `1234-5678-9012` in the second, today the ID becomes the number and its column is barred from the ID search. Afterwards the second cell is the number and the first one identifies the sale.

When no column passes that test, `numberColumn` returns the first column, so the line is judged exactly as a single column would be. This means that a cell equal to an auction ID is still accepted when nothing better stands on the line. I leave that alone on purpose: some IDs are all digits, and rejecting such a number in a sheet with one column would change a result that nobody asked to change.

The exclusions in the line loop have to follow. The ID search now skips the column that the number came from on that line, together with the date, phone and postcode columns. The other number columns stay open to the search, because one of them may hold the auction ID. The joined `rest` text, used for the name and for a postcode when there is no postcode column, leaves out every column headed as a number. Otherwise the digits of an unused number could be read as a postcode.

All this column knowledge no longer fits comfortably as loose locals at the top of `readTrackingFile`, so I gather it in a `SheetColumns` struct filled by `findColumns`. The date, carrier and postcode columns move there with the same words, and the sender's columns are still excluded from the postcode. The reading function then asks for the columns once and deals with lines. `SheetColumns` and its helpers stay in the unnamed namespace, so the signature that the sales window and the tests call is untouched.

The problem text still names only 「伝票番号」「お問い合わせ番号」「追跡番号」. It remains sound advice, since a sheet with any of those headings is read, and listing every shortened form would make the message harder to follow. I leave it word for word. The tests already pass a sheet headed `ID,name`; neither of those headings contains any of the old or new words, so it still finds no tracking column.

I would not derive the carrier from a heading when the sheet has no carrier column. The text before `伝票番号` may be a carrier, but it may equally be お or 荷物, and a wrong carrier on a sale is worse than an empty one. The seller can still fill it in.

Tests should pin down the number in the second column when the first is blank, and the first column winning when both are filled. A sheet headed only `送り状No.` and a cell of `="123456789012"` each deserve a case. I would also add the return slip to the left of the parcel's number, the return slip filled beside a blank parcel cell giving `NoNumber`, and an auction ID in the first number column with the real number in the second. A title line with a shortened word above a full heading would guard the two-step heading search.

@@ -38,6 +38,17 @@
 
 const QStringList kTrackingWords{QStringLiteral("伝票番号"),     QStringLiteral("問い合わせ番号"), QStringLiteral("問合せ番号"),
                                  QStringLiteral("問合わせ番号"), QStringLiteral("追跡番号"),       QStringLiteral("送り状番号")};
+// The same headings as other programs shorten or spell them.
+const QStringList kShortTrackingWords{
+    QStringLiteral("伝票No"),       QStringLiteral("伝票№"),       QStringLiteral("追跡No"),
+    QStringLiteral("追跡№"),        QStringLiteral("送り状No"),    QStringLiteral("送り状№"),
+    QStringLiteral("送状番号"),     QStringLiteral("送状No"),      QStringLiteral("送状№"),
+    QStringLiteral("問い合わせNo"), QStringLiteral("問い合わせ№"), QStringLiteral("問合せNo"),
+    QStringLiteral("問合せ№"),      QStringLiteral("問合わせNo"),  QStringLiteral("問合わせ№"),
+    QStringLiteral("問い合せ番号"), QStringLiteral("問い合せNo"),  QStringLiteral("問い合せ№")};
+// Numbers headed alike that are not the parcel's: the return slip's and the order's.
+const QStringList kOtherNumberWords{QStringLiteral("返品"), QStringLiteral("返送"), QStringLiteral("返却"), QStringLiteral("注文"),
+                                    QStringLiteral("受注")};
 // The sender's own columns: the seller's postcode is on every line and says nothing of the buyer.
 const QStringList kSenderWords{QStringLiteral("依頼主"), QStringLiteral("差出人"), QStringLiteral("発送元"), QStringLiteral("出荷元")};
 
@@ -50,10 +61,76 @@
     return {};
 }
 
+// The number in a cell, without what some programs write around it so that a spreadsheet keeps
+// its digits: ="1234" or '1234.
+QString numberIn(const QString& cell) {
+    static const QRegularExpression around(QStringLiteral("^[=\"']+|\"+$"));
+    return plain(cell).remove(around);
+}
+
 // A carrier's number: letters, digits and hyphens, with digits enough to be one.
 bool isTrackingNumber(const QString& number) {
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z-]{5,39}$"));
     return shape.match(number).hasMatch() && std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) >= 4;
+}
+
+// Where the sheet keeps what a line is read for; -1 where it has no such column.
+struct SheetColumns {
+    int heading = -1;    // the record holding the headings
+    QList<int> numbers;  // the tracking columns, in the order a line's number is looked for
+    QSet<int> labels;    // every column headed as a number: no name or postcode stands there
+    QSet<int> notIds;    // where no auction ID is written, on any line
+    int date = -1;
+    int carrier = -1;
+    int postcode = -1;
+};
+
+// The heading line is the first with a tracking column: some programs write a title line above it.
+int headingLine(const QList<QStringList>& records, const QStringList& words) {
+    for (int r = 0; r < std::min<qsizetype>(records.size(), 5); ++r)
+        if (columnNamed(records[r], words) >= 0) return r;
+    return -1;
+}
+
+SheetColumns findColumns(const QList<QStringList>& records) {
+    SheetColumns columns;
+    // The full words first: a shortened one in a title line must not hide the headings below it.
+    columns.heading = headingLine(records, kTrackingWords);
+    if (columns.heading < 0) columns.heading = headingLine(records, kShortTrackingWords);
+    if (columns.heading < 0) return columns;
+    const QStringList& headings = records[columns.heading];
+    const auto is = [&headings](int c, const QStringList& words) { return columnNamed({headings[c]}, words) == 0; };
+
+    QList<int> shortened, others;
+    for (int c = 0; c < headings.size(); ++c) {
+        const bool full = is(c, kTrackingWords);
+        if (!full && !is(c, kShortTrackingWords)) continue;
+        columns.labels.insert(c);
+        (is(c, kOtherNumberWords) ? others : full ? columns.numbers : shortened) << c;
+    }
+    columns.numbers << shortened;
+    if (columns.numbers.isEmpty()) columns.numbers = others;
+
+    columns.date = columnNamed(headings, {QStringLiteral("発送日"), QStringLiteral("出荷日"), QStringLiteral("出荷予定日")});
+    columns.carrier = columnNamed(
+        headings, {QStringLiteral("配送会社"), QStringLiteral("運送会社"), QStringLiteral("配送業者"), QStringLiteral("配送方法")});
+    columns.postcode = columnNamed(headings, {QStringLiteral("郵便番号"), QStringLiteral("〒")}, kSenderWords);
+    // A phone number or a postcode is all digits, as some IDs are.
+    columns.notIds.insert(columns.date);
+    for (int c = 0; c < headings.size(); ++c)
+        if (is(c, {QStringLiteral("電話"), QStringLiteral("TEL"), QStringLiteral("郵便"), QStringLiteral("〒")})) columns.notIds.insert(c);
+    return columns;
+}
+
+// The column a line's number stands in: the first of `numbers` with one. An auction ID has the
+// shape of a number too, so a cell holding one of the seller's is passed over. Where no column
+// is left, the first one, for the line to be judged by.
+int numberColumn(const QStringList& cells, const QList<int>& numbers, const QHash<QString, QList<int>>& byAuction) {
+    for (int c : numbers) {
+        const QString number = numberIn(cells.value(c));
+        if (isTrackingNumber(number) && !byAuction.contains(number.toLower())) return c;
+    }
+    return numbers.first();
 }
 
 bool ended(const Sale& s) { return s.stage == Stage::Cancelled || s.stage == Stage::Rated; }
@@ -80,27 +157,13 @@
         file.problem = table.problem;
         return file;
     }
-    // The heading line is the first with a tracking column: some programs write a title line above it.
-    int heading = -1, trackingColumn = -1;
-    for (int r = 0; r < std::min<qsizetype>(table.records.size(), 5) && trackingColumn < 0; ++r)
-        if ((trackingColumn = columnNamed(table.records[r], kTrackingWords)) >= 0) heading = r;
-    if (trackingColumn < 0) {
+    const SheetColumns columns = findColumns(table.records);
+    if (columns.heading < 0) {
         file.problem = QStringLiteral(
             "追跡番号の列が見つかりません。\r\n見出しの行に「伝票番号」「お問い合わせ番号」「追跡番号」の"
             "どれかがあるCSVを選んで下さい。");
         return file;
     }
-    const QStringList& headings = table.records[heading];
-    const int dateColumn = columnNamed(headings, {QStringLiteral("発送日"), QStringLiteral("出荷日"), QStringLiteral("出荷予定日")});
-    const int carrierColumn = columnNamed(
-        headings, {QStringLiteral("配送会社"), QStringLiteral("運送会社"), QStringLiteral("配送業者"), QStringLiteral("配送方法")});
-    const int postcodeColumn = columnNamed(headings, {QStringLiteral("郵便番号"), QStringLiteral("〒")}, kSenderWords);
-    // Where no auction ID is written: a phone number or a postcode is all digits, as some IDs are.
-    QSet<int> notIds{trackingColumn, dateColumn};
-    for (int c = 0; c < headings.size(); ++c)
-        if (columnNamed({headings[c]}, {QStringLiteral("電話"), QStringLiteral("TEL"), QStringLiteral("郵便"), QStringLiteral("〒")}) == 0)
-            notIds.insert(c);
-
     QHash<QString, QList<int>> byAuction;
     for (int i = 0; i < sales.size(); ++i) byAuction[sales[i].auctionId.toLower()] << i;
     // Each sale's postcode read once, when a line first needs it: a sheet of a thousand lines
@@ -108,14 +171,15 @@
     std::optional<QHash<QString, QList<int>>> byPostcode;
     static const QRegularExpression word(QStringLiteral("[0-9A-Za-z]+"));
 
-    for (qsizetype r = heading + 1; r < table.records.size(); ++r) {
+    for (qsizetype r = columns.heading + 1; r < table.records.size(); ++r) {
         const QStringList& cells = table.records[r];
         if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); })) continue;
         TrackingLine line;
         line.line = table.lines.value(r);
-        line.tracking = plain(cells.value(trackingColumn));
-        if (dateColumn >= 0) line.date = dateIn(cells.value(dateColumn));
-        if (carrierColumn >= 0) line.carrier = cells.value(carrierColumn).trimmed();
+        const int numberAt = numberColumn(cells, columns.numbers, byAuction);
+        line.tracking = numberIn(cells.value(numberAt));
+        if (columns.date >= 0) line.date = dateIn(cells.value(columns.date));
+        if (columns.carrier >= 0) line.carrier = cells.value(columns.carrier).trimmed();
         if (!isTrackingNumber(line.tracking)) {
             line.outcome = TrackingLine::Outcome::NoNumber;
             file.lines << line;
@@ -124,12 +188,13 @@
         const QString number = bare(line.tracking);
         QStringList rest;  // the rest of the line: where the reference, the name and the address stand
         for (int c = 0; c < cells.size(); ++c)
-            if (c != trackingColumn && c != dateColumn) rest << cells[c];
+            if (c != columns.date && !columns.labels.contains(c)) rest << cells[c];
         const QString text = plain(rest.join(QString()));
         const auto named = [&text](const Sale& s) { return !plain(s.winnerName).isEmpty() && text.contains(plain(s.winnerName)); };
         QList<int> byId;
         for (int c = 0; c < cells.size(); ++c) {
-            if (notIds.contains(c)) continue;
+            // Another number column is read too: the seller may keep the auction ID there.
+            if (c == numberAt || columns.notIds.contains(c)) continue;
             for (auto m = word.globalMatch(asciiDigitsAndDashes(cells[c])); m.hasNext();)
                 for (int i : byAuction.value(m.next().captured().toLower()))
                     if (!byId.contains(i)) byId << i;
@@ -171,7 +236,7 @@
             }
         } else {
             // No ID on the line: the sales to that postcode and name not yet sent.
-            const QString where = postcodeColumn >= 0 ? cells.value(postcodeColumn) : rest.join(QLatin1Char('\n'));
+            const QString where = columns.postcode >= 0 ? cells.value(columns.postcode) : rest.join(QLatin1Char('\n'));
             const QString postcode = readReplyAddress(where).postcode;
             if (!postcode.isEmpty() && !byPostcode) {
                 byPostcode.emplace();
